The back-test window shows the running profit of the chosen start, but its caption gives only the final total. A start that ends well ahead may have lost a great deal on the way, and the player has to guess that from the curve. Builds without charts do not show it at all. For the chosen start, please state the largest fall below an earlier high, the draws it covers, whether the profit got back to that high, the lowest running profit, and the longest stretch below a high. Where charts are built, the fall should stand out on the curve.

The function choose already has everything this needs. It calls runningProfit for the chosen start and holds a vector with the profit in cents after each draw. From that vector m_chartCaption takes only profit.back(), or 0 when the vector is empty. The path to the final value therefore reaches the user only as the curve, and a build without QIVTESK_CHARTS has no curve.

That loses the information a player most needs when choosing T. Two starts can end at the same profit, where one climbs steadily and the other first loses most of a stake budget. The caption reads the same for both except for the number of the start. So the figure I want is the maximum drawdown, together with enough context to judge it.

Take a running profit in cents of 8000, 6000, 4000, 2000, 0, -2000, -2000, 6000, 14000. Today the caption reports 140.00 元 and nothing else. With the new label, the window also says that the largest fall is 100.00 元, from draw 2 to draw 6, and that the earlier high is reached again at draw 9. It gives the lowest running profit as -20.00 元, and the longest stretch below a high as 7 draws, namely draws 2 to 8.

The computation is a single pass that keeps the highest profit so far and the draw where it stood. I let the balance of 0 before the first draw count as the first high. Otherwise a start that loses from the first draw would have its fall measured from its first loss, which understates it. With -2000 and then -4000, the fall must be 40.00 元 beginning at draw 1, not 20.00 元 beginning at draw 2.

Draws on which nothing is bet leave the profit where it is, so plateaus are common. I treat a value equal to the high as the high again, which moves the remembered draw to the end of the plateau. The fall then begins at the first draw that really lost money, rather than including a long idle stretch before it. The same comparison decides recovery: getting back exactly to the old high counts as being back.

When two falls are equally deep, the earlier one stays, because only a strictly deeper fall replaces the one recorded. A replacement also has to clear the recovery draw, since that belonged to the previous fall. If the window ends before the profit returns to the high, the recovery draw stays 0 and the text says that the high was not reached again. An empty profit, or one that never falls, leaves the amount at 0 and gets its own short sentence, so no meaningless draw numbers appear.

I considered presenting the lowest profit as the capital the player needs. That would be slightly wrong: the vector holds the balance after each draw, while on a hit the stake has to be paid before the prize arrives. The balance can dip further within a draw than any value in the vector. I therefore call the figure the lowest running profit, which is exactly what it is, and cap it at 0 because the balance starts there.

Another option is a drawdown column in the table, so that starts can be compared at a glance. BacktestLine carries no such figure, and the window would have to call runningProfit for each T in the range. MaxStart is 9999 and a window can hold hundreds of thousands of draws, so a change in an input box could become very slow. The figure belongs to the chosen start, whose profit vector is computed anyway, and the additional cost there is one linear pass.

The text goes into a label of its own below m_chartCaption, and the existing caption keeps its wording. Something may well read that caption by its object name, and a longer sentence there would also be harder to scan. The new label wraps, since its sentence is long. Its tooltip explains that draw numbers count from the oldest draw of the window, because 第 2 期 could otherwise be mistaken for a period number of the day.

The class declaration has no member for this label, and I want the work to stay within the implementation. The label therefore gets an object name, and choose looks it up with findChild. This is safe as long as the label is in the dialog's layout before choose first runs. I create it right after m_chartCaption is added to the layout; the first recompute comes later in the constructor, though that order is still worth checking. The name also gives a test a handle on the text.

On the chart, the fall becomes a second QLineSeries in orange, added after the profit line so that it is painted on top. I avoid red, because many Chinese readers associate red with gains. The legend is hidden at present, which is fine for one line but leaves a second colour unexplained. It is shown when there is a fall, and both series have names for it to display.

The points of that stretch need some care. chartPoints thins a long history down to the lowest and highest value of each stretch of draws, so thinning the fall separately could give a line that does not lie on the profit line. I reuse the thinned points between the high and the deepest draw, and add those two ends from the profit itself, because thinning may have dropped one of them. Points number draws from 1, so a fall that begins at draw 1 has no point for its high. If it is also deepest at draw 1, a single point remains and no orange segment is visible; the label still states the fall.

Both series need the two axes, otherwise the orange one would be scaled independently and sit in the wrong place. The two attachAxis calls for line therefore become a loop over the chart's series, which covers the case without a fall as well. The old chart is still deleted after setChart together with whatever it owns, so the additional series needs no cleanup of its own.

A test should read the new label by its object name and pin down a fall with a recovery, a fall still open at the window's end, and a start that never loses. The first-draw loss deserves its own case, since the high of 0 is easy to forget. Changing an input or choosing another row should update the label, because both paths end in choose. In a chart build, the last point of the second series should match the deepest draw even when the history is long enough to be thinned.

@@ -1,9 +1,9 @@
 /*
  * Back-tests one file column of the grid for a range of starts and shows the results as table
- * rows, with the running profit of one chosen start below. The constructor takes the column's runs
- * and code count out of the grid; afterwards only these and the input boxes are read. Any input
- * change goes through recompute, which refills the table and ends in choose; picking a row calls
- * choose alone. The chosen start is kept in m_chosen between calls.
+ * rows, with the running profit of one chosen start and its deepest fall below. The constructor
+ * takes the column's runs and code count out of the grid; afterwards only these and the input
+ * boxes are read. Any input change goes through recompute, which refills the table and ends in
+ * choose; picking a row calls choose alone. The chosen start is kept in m_chosen between calls.
  */
 #include "app/ui/BacktestWindow.h"
 
@@ -22,7 +22,9 @@
 #ifdef QIVTESK_CHARTS
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #endif
 #include <algorithm>
@@ -53,6 +55,65 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// How far a running profit fell below an earlier high. Draws are numbered from 1, the oldest of
+// the window, as on the chart's axis.
+struct Drawdown
+{
+    qint64 cents = 0;        // 最大回撤: the deepest fall; 0 when the profit never fell
+    qint64 firstDraw = 0;    // the draw right after the high, where that fall begins
+    qint64 lastDraw = 0;     // the draw where it is deepest
+    qint64 backDraw = 0;     // the first draw back at that high; 0 when there is none
+    qint64 lowestCents = 0;  // the lowest running profit, never above 0
+    qint64 longestBelow = 0; // the most draws in a row below an earlier high
+};
+
+Drawdown drawdownOf(const std::vector<qint64> &profit)
+{
+    Drawdown d;
+    // The balance of 0 before the first draw is the first high, so a start that only loses has
+    // fallen by its whole loss: -2000 and -4000 cents give 4000 from draw 1 to 2.
+    qint64 high = 0;
+    qint64 highDraw = 0;
+    qint64 draw = 0;
+    for (const qint64 now : profit) {
+        ++draw;
+        d.lowestCents = std::min(d.lowestCents, now);
+        // An equal value counts as the high again: draws without a bet keep the profit where it
+        // is, and the fall should begin at the first draw that loses.
+        if (now >= high) {
+            if (d.cents > 0 && d.backDraw == 0)
+                d.backDraw = draw;
+            high = now;
+            highDraw = draw;
+            continue;
+        }
+        d.longestBelow = std::max(d.longestBelow, draw - highDraw);
+        // Of two falls equally deep the earlier one stays.
+        if (high - now > d.cents) {
+            d.cents = high - now;
+            d.firstDraw = highDraw + 1;
+            d.lastDraw = draw;
+            d.backDraw = 0;
+        }
+    }
+    return d;
+}
+
+QString drawdownText(const Drawdown &d)
+{
+    if (d.cents == 0)
+        return u"最大回撤：无，累计盈亏从未低于此前高点。"_s;
+    const QString back = d.backDraw > 0 ? u"第 %1 期回到此前高点"_s.arg(d.backDraw)
+                                        : u"至最后一期仍未回到此前高点"_s;
+    return u"最大回撤：%1 元，自第 %2 期至第 %3 期，%4。"
+           "最低累计盈亏 %5 元，低于此前高点最长连续 %6 期。"_s.arg(Backtest::moneyText(d.cents))
+               .arg(d.firstDraw)
+               .arg(d.lastDraw)
+               .arg(back)
+               .arg(Backtest::moneyText(d.lowestCents))
+               .arg(d.longestBelow);
 }
 
 #ifdef QIVTESK_CHARTS
@@ -78,6 +139,29 @@
             points.append(QPointF(qreal(i + 1), qreal(profit[i]) / 100));
     }
     return points;
+}
+
+// The part of the chart's points that the deepest fall covers, from its high to its deepest draw.
+// The points between are those of the profit line, so both lines lie on each other; the two ends
+// come from the profit itself, as the thinned points may lack them.
+QList<QPointF> fallPoints(const QList<QPointF> &points, const std::vector<qint64> &profit,
+                          const Drawdown &fall)
+{
+    const auto pointAt = [&profit](qint64 draw) {
+        return QPointF(qreal(draw), qreal(profit[size_t(draw - 1)]) / 100);
+    };
+    QList<QPointF> stretch;
+    // A fall from the balance before the first draw has no point for its high: the axis starts
+    // at draw 1.
+    const qint64 highDraw = fall.firstDraw - 1;
+    if (highDraw > 0)
+        stretch.append(pointAt(highDraw));
+    for (const QPointF &p : points) {
+        if (p.x() > qreal(highDraw) && p.x() < qreal(fall.lastDraw))
+            stretch.append(p);
+    }
+    stretch.append(pointAt(fall.lastDraw));
+    return stretch;
 }
 #endif
 
@@ -137,6 +221,12 @@
     layout->addLayout(fields);
     layout->addWidget(m_table, 2);
     layout->addWidget(m_chartCaption);
+    // choose finds this label by its name, so it has to be in the layout before the first call.
+    auto *drawdown = new QLabel;
+    drawdown->setObjectName(u"drawdownCaption"_s);
+    drawdown->setWordWrap(true);
+    drawdown->setToolTip(u"期数由早到晚计，最早一期为第 1 期"_s);
+    layout->addWidget(drawdown);
 #ifdef QIVTESK_CHARTS
     m_chart = new QChartView(new QChart);
     m_chart->setObjectName(u"profitChart"_s);
@@ -227,14 +317,26 @@
     const std::vector<qint64> profit = b.runningProfit(m_runs, m_codes, start);
     m_chartCaption->setText(u"起始遗漏 %1 的累计盈亏：%2 元"_s.arg(start).arg(
         Backtest::moneyText(profit.empty() ? 0 : profit.back())));
+    const Drawdown fall = drawdownOf(profit);
+    findChild<QLabel *>(u"drawdownCaption"_s)->setText(drawdownText(fall));
 #ifdef QIVTESK_CHARTS
     auto *chart = new QChart;
     chart->setTitle(u"累计盈亏（起始遗漏 %1）"_s.arg(start));
     chart->legend()->hide();
     auto *line = new QLineSeries;
     line->setName(u"盈亏"_s);
-    line->replace(chartPoints(profit));
+    const QList<QPointF> points = chartPoints(profit);
+    line->replace(points);
     chart->addSeries(line);
+    // Added after the profit line, so that it is painted on top. Two colours need the legend.
+    if (fall.cents > 0) {
+        auto *stretch = new QLineSeries;
+        stretch->setName(u"最大回撤"_s);
+        stretch->setPen(QPen(QColor(230, 126, 34), 3));
+        stretch->replace(fallPoints(points, profit, fall));
+        chart->addSeries(stretch);
+        chart->legend()->show();
+    }
     auto *x = new QValueAxis;
     x->setTitleText(u"期数（由早到晚）"_s);
     // The right end is at least 2, so that one draw or none still gives the axis some width.
@@ -251,8 +353,12 @@
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    // The profit line and, where there is one, the fall share both axes.
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
     // setChart leaves the previous chart to the caller, so it is deleted here, along with its
     // series and axes.
     QChart *old = m_chart->chart();
